Reversing a sorted table, as a second click on the same header does, is the most expensive case for `sortRows`. Rows that stand in exactly the opposite order are handled as many tiny runs and merged round after round. A table already in reverse order should cost about one pass, including when some of its rows compare equal, and equal rows must keep their present order.

Descending order must also be right for any negative answer from a custom comparison. Today the lowest `int` value cannot be negated, so such rows can end up the wrong way round. Other orderings stay as they are.

`sortRows` is a natural merge sort that recognises ascending runs and nothing else. Its scan compares each row with the one before it and starts a new run whenever the later row sorts first. That suits a table with a few rows inserted or changed. It is the worst input for a table sorted the other way, because then nearly every row begins a run of its own and the merge loop has to build the order from single rows.

This is an ordinary case. A click on the header of the current sort column reverses the direction, and the grid widget reaches the sort through `sortByHeaderClick`. The rows then stand in the opposite of the wanted order, apart from groups that compare equal. The information needed to finish cheaply is already in the scan, since a negative answer at every step means the rows only have to be turned round.

Take four data rows with the keys a, b, c, d, sorted ascending, and switch to descending. Under the present lines each later row sorts before its neighbour, so `bounds` becomes 1, 2, 3, 4, 5. Two rounds and three calls to `std::inplace_merge` follow. With descending runs recognised, the scan makes the same three comparisons, finds one run from 1 to 5, reverses it and leaves `bounds` as 1, 5. The merge loop has nothing to do.

Equal rows need care, because the sort is stable and reversing a run also reverses the equal rows inside it. The usual remedy is to accept only strictly descending runs, but then every tie ends a run, and a table with many equal rows falls back to merging. I prefer to let ties continue a run and to remember where each group of equal rows starts. Reversing each group first and then the whole run puts the groups in the new order and the rows within each group back in their old order.

For example, take a, b1, b2, c ascending, where b1 and b2 compare equal, and sort descending. The groups start at 1, 2 and 4, and the run ends at 5. Reversing the groups gives a, b2, b1, c, and reversing the whole gives c, b1, b2, a. The present merges reach the same order. I could find the groups again after one plain reversal instead, but that would call the comparison a second time for each neighbouring pair, and a custom comparison is probably the costly part. A vector of indices is cheaper, and it grows only while a run descends.

A run has no direction until two of its neighbours differ. A table whose rows all compare equal therefore stays one run without a direction, and nothing moves. A run ends at the first answer that contradicts its direction, and the next run starts at that row, so each neighbouring pair is still compared exactly once. There are never more runs than today either: every run but the last either contains a descent or is followed by one, and today each descent starts a run. Tables that are nearly sorted keep their low cost.

`changed()` also needs attention. Today it is called when there is more than one run, which is exactly when rows will move. A fully reversed table now ends as a single run although its rows have moved, so that condition alone would miss it, and `isSavedAs` could then treat a reordered table as saved. I call `changed()` just before a run is turned. Doing it there rather than after the scan also covers a custom comparison that throws later in the scan, when earlier runs have already been reversed. `changed()` only increments the revision, so an additional call before the merges does no harm.

The direction itself has a flaw that belongs to the same work, since the scan now relies on the sign of `compareSlots` in both directions. Both `compareRows` and `compareSlots` apply descending order as `-result`. The contract of `CompareFn` allows any negative number, and negating `INT_MIN` overflows, which is undefined and in practice usually yields `INT_MIN` again. Suppose a custom comparison answers `INT_MIN` for a against b, and the rows b, a are sorted descending. The negated answer stays negative, so a is taken to belong first and the rows become a, b, which is wrong.

Limiting the answer to `-INT_MAX` before negating it gives `INT_MAX` in that case, so b stays ahead of a. I choose this over reducing the answer to -1, 0 or 1 because every other value that `compareRows` returns stays exactly as it is. One small function serves both comparisons, so they cannot drift apart.

Tests should compare `sortRows` with `std::stable_sort` over `compareRows`, in both directions, on rows that are reversed, reversed with ties at the start, middle and end, all equal, and alternating up and down. A counting custom comparison can pin the cost: reversing n data rows should take n - 1 calls when only that column decides. Another test should save a table, reverse it and check that `isSavedAs` answers false. A last one should use a comparison that answers `INT_MIN` and check descending order from both starting orders.

@@ -1,6 +1,8 @@
 #include "core/store/cell_table.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,36 @@
     return a.compare(b);
 }
 
+namespace {
+
+// A comparison's answer, reversed for a descending sort. A custom comparison may answer
+// INT_MIN, which cannot be negated: it counts as -INT_MAX.
+int inDirection(int result, SortDirection direction) {
+    return direction == SortDirection::Descending ? -std::max(result, -INT_MAX) : result;
+}
+
+template <typename Rows> auto rowAt(Rows& rows, size_t i) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Turns a descending run round. `groups` holds where each group of equal rows in it starts,
+// then the run's end. Each group is reversed by itself first, so that reversing the whole
+// run leaves equal rows in the order they had.
+template <typename Rows> void turnRun(Rows& rows, const std::vector<size_t>& groups) {
+    for (size_t g = 1; g < groups.size(); ++g)
+        std::reverse(rowAt(rows, groups[g - 1]), rowAt(rows, groups[g]));
+    std::reverse(rowAt(rows, groups.front()), rowAt(rows, groups.back()));
+}
+
+} // namespace
+
 int CellTable::compareRows(const Row& a, const Row& b) const {
     const int k = std::clamp(sortColumn_, 0, cols_ - 1);
     const int lastTieBreak = std::max(k, cols_ - 2);
     int result = 0;
     for (int c = k; c <= lastTieBreak && result == 0; ++c)
         result = compareColumn(c, a[static_cast<size_t>(c)], b[static_cast<size_t>(c)]);
-    return sortDirection_ == SortDirection::Descending ? -result : result;
+    return inDirection(result, sortDirection_);
 }
 
 int CellTable::compareSlots(const RowSlot& a, const RowSlot& b) const {
@@ -45,29 +70,48 @@
             result = custom(std::string(slotView(a, c)), std::string(slotView(b, c)));
         }
     }
-    return sortDirection_ == SortDirection::Descending ? -result : result;
+    return inDirection(result, sortDirection_);
 }
 
 void CellTable::sortRows() {
     if (rowCount() < 3)
         return;
     const auto less = [this](const RowSlot& a, const RowSlot& b) { return compareSlots(a, b) < 0; };
-    // A natural merge sort: find the ascending runs, then merge neighbours until one run
-    // is left. Stable like any stable sort, so the result is the same; a store that only
-    // had a few rows inserted or changed costs one pass and a merge or two.
+    // A natural merge sort: find the runs, turn the descending ones round, then merge
+    // neighbours until one run is left. Stable like any stable sort, so the result is the
+    // same; a store that only had a few rows inserted or changed costs one pass and a merge
+    // or two, and one sorted the other way costs one pass and no merge.
     std::vector<size_t> bounds{1};
-    for (size_t i = 2; i < rows_.size(); ++i)
-        if (less(rows_[i], rows_[i - 1]))
-            bounds.push_back(i);
-    bounds.push_back(rows_.size());
+    std::vector<size_t> groups; // of equal rows in a descending run, for turnRun
+    while (bounds.back() < rows_.size()) {
+        size_t end = bounds.back() + 1;
+        int direction = 0; // the run's: 0 while all its rows are equal
+        groups.assign(1, bounds.back());
+        for (; end < rows_.size(); ++end) {
+            const int order = compareSlots(rows_[end], rows_[end - 1]);
+            if (order == 0)
+                continue;
+            if (direction == 0)
+                direction = order < 0 ? -1 : 1;
+            else if ((order < 0) != (direction < 0))
+                break;
+            if (direction < 0)
+                groups.push_back(end);
+        }
+        if (direction < 0) {
+            groups.push_back(end);
+            changed(); // before the rows move: a later comparison may throw
+            turnRun(rows_, groups);
+        }
+        bounds.push_back(end);
+    }
     if (bounds.size() > 2)
         changed();
     while (bounds.size() > 2) {
         std::vector<size_t> merged{bounds.front()};
         for (size_t i = 0; i + 2 < bounds.size(); i += 2) {
-            std::inplace_merge(rows_.begin() + static_cast<std::ptrdiff_t>(bounds[i]),
-                               rows_.begin() + static_cast<std::ptrdiff_t>(bounds[i + 1]),
-                               rows_.begin() + static_cast<std::ptrdiff_t>(bounds[i + 2]), less);
+            std::inplace_merge(rowAt(rows_, bounds[i]), rowAt(rows_, bounds[i + 1]),
+                               rowAt(rows_, bounds[i + 2]), less);
             merged.push_back(bounds[i + 2]);
         }
         if (bounds.size() % 2 == 0) // an odd run out: carried to the next round
